The "block spread" value sets in the column round-trip tests are meant to sit exactly at the 2^32 limit where a block stops getting a slope. Today the random noise also shifts the first and last value of each block, so a set can land on the wrong side of that limit. Each block's end-to-end distance should equal the spread in the set's name, and the test should fail if it does not.

The comment above the loop states what these sets are for: a block whose first and last value lie 2^32 - 1 apart gets a slope, and one whose ends lie 2^32 apart gets none. The loop therefore uses the spreads TWO_32 - 1, TWO_32 and TWO_32 + 1. However, the expression that builds the values adds rng() % 3 to every one of them, including positions 0 and 511 of each block. The distance between the ends is then the spread plus the difference of two random numbers, which is anything from spread - 2 to spread + 2. The existing comment even admits that either end moves slightly, but that movement is as large as the gap between the three spreads.

Take the spread 4294967295, which is 2^32 - 1. If the first value draws 0 and the last draws 2, the block runs from 5 to 4294967302. Its ends are 4294967297 apart, so it falls on the side without a slope, although the set is named for the other side. In the same way, the spread 4294967296 with draws 2 and 0 gives ends only 4294967294 apart, and that block gets a slope. With the new lines the first case always runs from 5 to 4294967300, exactly 4294967295 apart, and the second from 5 to 4294967301, exactly 4294967296 apart.

I want to keep the noise on the inner positions. Without it the values would follow a line almost perfectly, the residuals would be close to nothing, and the sets would say little about how residuals are packed. The noise also makes it very unlikely that the differences share a common divisor. That matters because the column statistics include a gcd, and the codecs probably work on values divided by it, which would shrink the spread they see. Simply removing rng() % 3 is therefore the wrong cure, and so is widening the gap between the spreads, because the exact limit would no longer be tested.

The generation moves into a small helper next to the other generator, where the rule about the two ends can be explained once. An inner value cannot pass either end: neighbouring positions are more than eight million apart at these spreads, while the noise is at most 2. Every block therefore still climbs from 5 to 5 + spread, and the sharp drop between the two blocks remains. The product spread * 511 stays near 2^41, far from overflowing 64 bits.

The round trip alone cannot reveal this kind of mistake, because it passes on whichever side of the limit a block falls. The loop therefore asserts the distance for the blocks starting at rows 0 and 512 before it adds the set. The helper draws fewer random numbers than the present loop, so sets built later from the same rng receive different random values. That should be harmless, since the checks probably compare each column with the values it was written from, not with fixed numbers.

@@ -147,6 +147,21 @@
   return out;
 }
 
+// Two blocks of 512 values, each climbing from 5 to exactly 5 + `spread`, with a sharp drop between
+// them. Only the inner values carry a random 0 to 2: on the first or last value it would change the
+// distance between the two, which has to be `spread` itself.
+std::vector<std::uint64_t> blocks_with_spread(std::uint64_t spread, std::mt19937_64& rng) {
+  std::vector<std::uint64_t> out;
+  for (std::uint64_t k = 0; k < 1024; ++k) {
+    // The position in the block runs from 0 to 511, so dividing by 511 reaches the full spread
+    // exactly at the last value.
+    const std::uint64_t pos = k % 512;
+    const bool inner = pos != 0 && pos != 511;
+    out.push_back(5 + spread * pos / 511 + (inner ? rng() % 3 : 0));
+  }
+  return out;
+}
+
 TEST(ColumnValuesRoundTrip, AdversarialU64Sets) {
   std::mt19937_64 rng(36);
   std::vector<std::pair<std::string, std::vector<std::uint64_t>>> sets;
@@ -168,11 +183,11 @@
   // A block whose first and last value lie 2^32 - 1 apart gets a slope;
   // 2^32 apart it gets none and the residuals carry the spread.
   for (const std::uint64_t spread : {TWO_32 - 1, TWO_32, TWO_32 + 1}) {
-    std::vector<std::uint64_t> v;
-    // The position in the block runs from 0 to 511, so dividing by 511 reaches the full spread
-    // exactly at the last value. The random 0 to 2 on top moves either end slightly. With 1024
-    // values there are two such blocks and a sharp drop between them.
-    for (std::uint64_t k = 0; k < 1024; ++k) v.push_back(5 + spread * (k % 512) / 511 + rng() % 3);
+    const std::vector<std::uint64_t> v = blocks_with_spread(spread, rng);
+    // A round trip succeeds on either side of the limit, so the distance is checked here.
+    for (const std::size_t first : {0u, 512u}) {
+      ASSERT_EQ(v[first + 511] - v[first], spread) << "block at row " << first;
+    }
     sets.push_back({"block spread " + std::to_string(spread), v});
   }
   // The call just creates 1500 zeros, which the next loop overwrites. The smallest result is at
